The PDU benchmark measures each decode and encode rate once, so a reader cannot tell whether a small difference between two runs comes from the codec or from noise. Please let an optional second command-line argument set how many rounds to measure. With more than one round, each row should show the median rate, followed by the slowest round, the fastest round and the spread between them in percent of the median. A missing, unusable or below-one value should mean one round, and the table should then look as it does today.

The benchmark takes one argument, the seconds per measurement, and turns each operation into a single number. In both measuring blocks of `main`, `perSecond` is called once with the decoding lambda and once with the encoding lambda, and the two doubles go straight to `report`. Nothing in that path repeats a measurement, so the printed row says nothing about how stable its rates are.

That matters because the tool exists to compare rates. Suppose a change to the codec moves a decode rate from 98000 to 95000 per second. With one sample on each side, this could be a real regression, or it could be a cache effect or a change of clock frequency. Using the processor time of the thread probably removes most of the influence of other processes, but it cannot remove those effects. The only way to judge the difference today is to start the program several times and compare the tables by hand.

A longer measurement is the remedy that the present interface suggests, since the first argument already controls the duration. It does not answer the question, though. A longer run averages the disturbances into one number and still hides their size. Repeated rounds show the variation itself, so I want a round count next to the duration and not a larger default duration.

For the headline figure I choose the median. A mean is pulled down by a single disturbed round, and the fastest round alone describes the best case and not the usual one. The median ignores one outlier in three or more rounds. The extremes are still useful, so the slowest and the fastest round get rows of their own, and a last row gives their distance in percent of the median. That percentage is the figure to hold against a suspected change of a few percent.

As an example, take three rounds whose decode rates are 100000, 90000 and 98000. The present code would print only the first of them, 100000, because it measures once. The new code sorts them to 90000, 98000 and 100000 and prints 98000 as the rate of the row. It then prints 90000 as the slowest round and 100000 as the fastest, with a spread of 10000 / 98000, which is 10.2 percent.

An even number of rounds has no middle element, so `summarize` takes the mean of the two central rates. For 90000, 96000, 98000 and 100000 this gives 97000. With one round the size is odd and the middle index is 0, so the median is exactly the one measured rate. The default case therefore needs no separate branch for the calculation. `summarize` does rely on receiving at least one rate, and the lower limit on the argument guarantees that.

The order of the rounds deserves some thought. Measuring all decode rounds first and all encode rounds afterwards would be the smaller step from the present code. However, a machine that slows down as it warms up would then penalise the encode column more than the decode column. I prefer to alternate the two operations inside the loop, so that a slow drift affects both columns in a similar way. With a single round the order is decoding and then encoding, as it is now.

Alternating means that both operations must exist before the first measurement begins. The two lambdas therefore become named objects, `decode` and `encode`, and a shared `measure` function receives both. In the single-part block, `encoder` is now prepared before the decoding is measured and not after it. That preparation stays outside the timed lambdas, as it is today, so it does not enter either rate. The bodies of the lambdas keep doing the same work.

Both blocks need the same loop, summary and printing, and this is the reason for one `measure` function instead of a loop written twice in `main`. It lives in the anonymous namespace beside `report`. `report` itself can stay as it is: it prints a label and two rates in fixed columns, which is just what the median, slowest and fastest rows need. Only the percentages need a different format, because the units printed by `report` would be wrong for them.

In the spread row the percent signs should end in the same columns as the numbers above. `report` pads the label to 28 characters, adds a space and prints a number 12 characters wide. The first percentage is therefore 11 characters plus the sign. Between the two numbers, `report` prints a space, the unit `decodes/s` and another space, which makes 11 characters, so the second percentage needs a space, 21 characters and the sign to end below the second rate.

The argument is read in the way the duration already is. `args.at(2).toInt()` gives 0 for text that is not an integer, and `qMax(1, ...)` raises this to 1. So `abc`, `2.5`, `0` and `-3` all mean one round. This matches the present treatment of the first argument, where unusable text becomes 0 and is raised to 0.1 seconds. An error message for the second argument alone would make the two inconsistent.

Consider the command line `bench_pdu 0.5 5`. Today the duration is 0.5 seconds and the 5 is ignored without comment, so each operation is measured once. Under the new code the same line measures each operation five times for 0.5 seconds, which is about 5 seconds of measured time per row of the original table. A line above the table states the number of rounds and the duration, because a saved table would otherwise not show that its rates are medians.

A caller notices two things: a second argument that used to be ignored now has a meaning, and a count above 1 adds rows and the introductory line. Without a second argument, neither the extra rows nor that line are printed, so a script that reads the present table probably keeps working. The usage comment has to describe the new argument and the extra rows. `std::sort` and `std::vector` need the headers `<algorithm>` and `<vector>`.

The program passes or fails nothing on the rates, and I keep it that way; the spread is information and not a threshold. A check of this change should compare the shape of the output and not the values. With no second argument, or with 1, each message kind should give one row. With 3 it should give four rows, where the slowest rate is not above the median and the median is not above the fastest. An unusable count such as `abc` should behave like 1.

@@ -2,7 +2,12 @@
 // of a 160-character 7-bit SMS-DELIVER, a 70-character UCS2 SMS-DELIVER and a
 // three-part UCS2 SMS-SUBMIT. Prints numbers; it passes or fails nothing.
 //
-// Usage: bench_pdu [seconds per measurement, default 1]
+// Usage: bench_pdu [seconds per measurement, default 1] [rounds, default 1]
+//
+// With more than one round each operation is measured that many times. The rate
+// of a message kind is then the median of its rounds, and three more rows give
+// the slowest round, the fastest round and the spread between these two in
+// percent of the median.
 //
 // The rates count the processor time of the measuring thread, so that they
 // stand for one core even on a loaded machine.
@@ -13,11 +18,13 @@
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +72,50 @@
     std::printf("%-28s %12.0f decodes/s %12.0f encodes/s\n", what, decodes, encodes);
 }
 
+// The rates of one operation over all its rounds, in operations per second.
+struct Summary
+{
+    double median;
+    double slowest;
+    double fastest;
+
+    // Distance between the extremes in percent of the median.
+    double spread() const { return (fastest - slowest) / median * 100.0; }
+};
+
+// Expects at least one rate. An even number of rates has no middle one; the
+// median is then the mean of the two around the middle.
+Summary summarize(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    return {median, rates.front(), rates.back()};
+}
+
+// Measures both operations for the given number of rounds and prints the
+// result. The two alternate, so that a slow drift of the machine's speed
+// reaches both columns alike.
+void measure(const char *what, double seconds, int rounds, const std::function<void()> &decode,
+             const std::function<void()> &encode)
+{
+    std::vector<double> decodeRates;
+    std::vector<double> encodeRates;
+    for (int i = 0; i < rounds; ++i) {
+        decodeRates.push_back(perSecond(seconds, decode));
+        encodeRates.push_back(perSecond(seconds, encode));
+    }
+    const Summary decodes = summarize(decodeRates);
+    const Summary encodes = summarize(encodeRates);
+    report(what, decodes.median, encodes.median);
+    if (rounds > 1) {
+        report("  slowest round", decodes.slowest, encodes.slowest);
+        report("  fastest round", decodes.fastest, encodes.fastest);
+        // The widths put the percent signs under the last digits of the rates.
+        std::printf("%-28s %11.1f%% %21.1f%%\n", "  spread", decodes.spread(), encodes.spread());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,6 +123,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const double seconds = args.size() > 1 ? qMax(0.1, args.at(1).toDouble()) : 1.0;
+    const int rounds = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 1;
+    if (rounds > 1)
+        std::printf("%d rounds of %g s per operation; the first row of each kind is the median\n", rounds, seconds);
 #if !defined(__OPTIMIZE__)
     std::printf("note: built without optimisation; configure with -DCMAKE_BUILD_TYPE=Release for real numbers\n");
 #endif
@@ -93,15 +147,15 @@
     for (const auto &[label, text] : singleParts) {
         const QString pdu = deliver(text);
         TmdPduSms decoder(true);
-        const double decodes = perSecond(seconds, [&] {
+        const auto decode = [&] {
             decoder.setAsPDU(pdu);
             sink = sink + decoder.Text().size();
-        });
+        };
         TmdPduSms encoder(true);
         encoder.setPhone(QStringLiteral("+79161234567"));
         encoder.setText(text);
-        const double encodes = perSecond(seconds, [&] { sink = sink + encoder.AsPDU().size(); });
-        report(label, decodes, encodes);
+        const auto encode = [&] { sink = sink + encoder.AsPDU().size(); };
+        measure(label, seconds, rounds, decode, encode);
     }
     {
         // The whole message each time: three parts decoded / encoded, the
@@ -120,13 +174,13 @@
             return 1;
         }
         TmdPduSms decoder(true);
-        const double decodes = perSecond(seconds, [&] {
+        const auto decode = [&] {
             for (const QString &pdu : parts) {
                 decoder.setAsPDU(pdu);
                 sink = sink + decoder.Text().size();
             }
-        });
-        const double encodes = perSecond(seconds, [&] {
+        };
+        const auto encode = [&] {
             TmdPduSms out(false);
             out.setPhone(QStringLiteral("+79161234567"));
             out.setAutoCutText(true);
@@ -135,8 +189,8 @@
                 out.setPartNumber(n);
                 sink = sink + out.AsPDU().size();
             }
-        });
-        report("UCS2 SUBMIT, 3 parts (msg)", decodes, encodes);
+        };
+        measure("UCS2 SUBMIT, 3 parts (msg)", seconds, rounds, decode, encode);
     }
     return 0;
 }
